The messages of the update service's errors quote a text field: a version number, a drive, a Mime type, an error code or a detail. When that field is empty or holds only spaces, the user reads a sentence with a hole in it, such as "La version  n'est pas disponible.", or one that stops after a colon. Give each of these messages a complete French wording for a blank text field. The low disk space message must still state the megabytes left. Messages whose field holds visible text must read exactly as they do today, and the serialised fields must not change.

Each of these errors builds its message by putting its text field into a French sentence through Format. The sentence is written on the assumption that the field says something. A QString starts out empty, and Format accepts an empty argument without complaint, so a blank field raises no exception and the sentence simply comes out damaged. The user who reads it cannot tell whether the program or the update has gone wrong.

The damage depends on where the placeholder stands. With an empty NumeroVersion, ErreursSvcMaj_RS_VersionIncorrecte_S gives "La version  n'est pas disponible.", with two spaces and no version between them. With an empty TypeMime, the text is "Le Type Mime n'est pas valide : " and ends after the colon. With an empty CodeErreur, the unsigned file message ends in "Code Erreur : ". The comment above the installation message already admits that an empty Detail leaves a trailing space.

The disk message is the longest case. With Lecteur empty and MoRestants at 120, it currently reads "Le téléchargement a été annulé. La place disponible sur le lecteur  est insuffisante (120 Mo restants)." The amount is still useful there, so I must not drop it along with the drive. The new wording for that case is "Le téléchargement a été annulé. La place disponible est insuffisante (120 Mo restants)."

I considered putting a stand-in such as "inconnue" into the existing sentences. That would need less text, but it reads badly: "La version inconnue n'est pas disponible." sounds like the name of a version, and "Code Erreur : inconnu" adds nothing for the user. The agreement would also differ between a version, a drive and a type. A whole sentence per error avoids this, and it gives a translator a complete text to work on instead of a fragment.

I also considered cleaning up the formatted result, by collapsing double spaces and trimming the end. That would hide the hole without repairing the sentence, since "La version n'est pas disponible." still sounds as if a word were missing, and a final colon would remain. It would also alter spaces that belong to a field with real content. The decision has to be made on the field, before formatting.

So I add six resource strings, each declared near the one it replaces. Five have no placeholder, and the disk one keeps a single %d, which its _D suffix announces in the way the _S and _SD suffixes already do. The existing resource strings keep their names and their texts. This matters because the id of a resource string is derived from its name, and translations rely on that id. The new ones use the built-in French text until a translation is supplied for them.

The test for a blank field is one small function, ChampAbsent, which trims the text and checks whether anything is left. Checking isEmpty alone would miss a field holding only spaces, which produces the same hole on the screen. The trimming serves only the decision. When the field does hold something, the untrimmed value goes to Format, so a Detail with a leading space or a line break inside it is shown just as it is now.

Five of the six errors make the same choice: one field, one sentence with it and one without. I put that choice in ComposerMessage, which takes both resources and the field. The macro calls it with an extra parameter for the second wording, and the Mime type error calls it directly. The wording without the field has no placeholder, so it is assigned without Format.

The four uses of the macro must each supply the additional resource, because a macro with a fixed parameter list does not compile with one argument missing. That is useful: a later error of this shape cannot forget its blank wording. The weak point is that both resources have the same type, so exchanging them would compile. I therefore state their order in a comment next to the uses, and a check of both wordings for each class would catch a mistake.

The disk error does not fit ComposerMessage, because its number belongs in both sentences. Stretching the helper to accept further arguments for a single caller would make it harder to read than a plain condition in GetMessage. I write the condition there, testing Lecteur only. MoRestants is not tested, because zero megabytes left is a perfectly real amount and must be displayed as such.

For the Mime type error, the blank case probably means that the answer named no type at all, so the sentence can say that directly: "Le Type Mime n'est pas valide : la réponse n'en indique aucun." The beginning stays the same, so the user recognises the same failure. I still leave the body of the answer out of the message. Showing part of it here would be a different decision, and GetContenuReponse remains the way to reach it.

These errors cross the pipe between the service and its clients, and each serialises its fields in a fixed order that the service shares. For that reason I do not fill in a blank field anywhere, neither when it is written nor when it is read. The choice happens only while the message is being composed, and the field keeps its value. Code that reads NumeroVersion or TypeMime directly still finds the empty string. A process running the new code can therefore show the better sentence for an error sent by an older service, since GetMessage works from the fields.

The one thing callers will notice is the text for blank fields. Code that compares a message with the old damaged sentence would see a difference, although such a comparison is unlikely to be intended. The two comments that describe the old behaviour have to follow: the one about the trailing space after the installation sentence, and the one saying that only the type is shown. The opening comment should also mention the second wording, since a maintainer adding an error needs to know about it.

A test should take each of the six classes with its text field empty, then with a field of two spaces, and expect the complete sentence without a trailing space. It should also pin the present text for ordinary values: "C:" with 120 must still end in "sur le lecteur C: est insuffisante (120 Mo restants).", and a Detail must still follow the full stop after one space. For the disk error, a blank drive with MoRestants at 0 should give "(0 Mo restants)", which proves that zero is not taken for a missing value. Finally, writing and reading back an error with a blank field should return that field unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the messages of the update service's errors, carries their fields through a formatter and
  * registers their classes. The errors whose one field is a text get their three methods from a
- * macro; the others are written out because they hold a number, two fields or none. Each reading
+ * macro; the others are written out because they hold a number, two fields or none. A message that
+ * quotes a text field has a second wording, complete without it, for when that field is blank; the
+ * field itself is carried as it is. Each reading
  * method mirrors its writing method step by step, so the two must change together. The
  * registration functions run their work once per process, and a class must be registered before it
  * can be found by its name. The message of a failed connection is borrowed from the journal's
@@ -16,28 +18,65 @@
 RESOURCESTRING(ErreursSvcMaj_RS_VersionIncorrecte_S, u"La version %s n'est pas disponible.");
 RESOURCESTRING(ErreursSvcMaj_RS_VersionEnCours_S,
                u"La version %s est déjà en cours de téléchargement.");
+// The wordings named "Sans..." or "...Absent" replace the others when the text field is blank. They
+// are whole sentences, so that nothing in them depends on the missing word.
+RESOURCESTRING(ErreursSvcMaj_RS_VersionIncorrecteSansNumero,
+               u"La version demandée n'est pas disponible.");
+RESOURCESTRING(ErreursSvcMaj_RS_VersionEnCoursSansNumero,
+               u"La version demandée est déjà en cours de téléchargement.");
 // The drive comes first and the megabytes second, the reverse of the order in which the two fields
 // are serialised. With "C:" and 120 the text ends in "sur le lecteur C: est insuffisante (120 Mo
 // restants)."
 RESOURCESTRING(ErreursSvcMaj_RS_EspaceDisqueInsuffisant_SD,
                u"Le téléchargement a été annulé. La place disponible sur le lecteur %s est "
                u"insuffisante (%d Mo restants).");
+// Without a drive the megabytes are still given: they are the one argument of this text.
+RESOURCESTRING(ErreursSvcMaj_RS_EspaceDisqueInsuffisantSansLecteur_D,
+               u"Le téléchargement a été annulé. La place disponible est insuffisante "
+               u"(%d Mo restants).");
 RESOURCESTRING(ErreursSvcMaj_RS_TypeMimeNonValide, u"Le Type Mime n'est pas valide : %s");
+RESOURCESTRING(ErreursSvcMaj_RS_TypeMimeAbsent,
+               u"Le Type Mime n'est pas valide : la réponse n'en indique aucun.");
 RESOURCESTRING(ErreursSvcMaj_RS_FichierNonSigne,
                u"Le fichier reçu n'est pas correctement signé. Code Erreur : %s");
-// Detail follows the full stop as a sentence of its own; when it is empty the message ends with
-// the space before it.
+RESOURCESTRING(ErreursSvcMaj_RS_FichierNonSigneSansCode,
+               u"Le fichier reçu n'est pas correctement signé.");
+// Detail follows the full stop as a sentence of its own; when it is blank the second text ends the
+// message at the full stop, without the space.
 RESOURCESTRING(ErreursSvcMaj_RS_ErreurInstallation,
                u"Au moins un processus en exécution empêche le lancement de l'installation. %s");
+RESOURCESTRING(ErreursSvcMaj_RS_ErreurInstallationSansDetail,
+               u"Au moins un processus en exécution empêche le lancement de l'installation.");
 RESOURCESTRING(ErreursSvcMaj_RS_ErreurSignature,
                u"Le service de mise à jour ne peut pas vérifier les signatures numériques des "
                u"exécutables qu'il télécharge sur ce poste. Veuillez effectuer les mises à jour "
                u"Windows.");
 
+namespace {
+
+// A field of spaces leaves the same hole in a sentence as an empty one.
+bool ChampAbsent(const QString &AChamp) {
+  return AChamp.trimmed().isEmpty();
+}
+
+// The message of an error that quotes one text: AAvecChamp takes the field in its %s, ASansChamp
+// has no placeholder and is used when the field is blank. A field that says something is quoted
+// as it is, its outer spaces included.
+void ComposerMessage(QString &AMessage, const TResourceString &AAvecChamp,
+                     const TResourceString &ASansChamp, const QString &AChamp) {
+  if (ChampAbsent(AChamp)) {
+    AMessage = ASansChamp;
+  } else {
+    AMessage = Format(AAvecChamp, AChamp);
+  }
+}
+
+}  // namespace
+
 // Each error: its message, then its fields after TErreur's.
-#define VELMO_CHAMP_TEXTE(Classe, Champ, Ressource)                  \
+#define VELMO_CHAMP_TEXTE(Classe, Champ, Ressource, SansChamp)       \
   void Classe::GetMessage(QString &AMessage) {                       \
-    AMessage = Format(Ressource, Champ);                             \
+    ComposerMessage(AMessage, Ressource, SansChamp, Champ);          \
   }                                                                  \
   void Classe::Serialiser(const ComPtr<IFormatter> &AFormateur,      \
                           TypeClasseFormatSerialisation AFormat) {   \
@@ -53,11 +92,17 @@
 // The macro fits only a class whose single own field is a QString, since it calls WriteString and
 // ReadString on it. TSvcMajErreurFichierNonSigne qualifies because its CodeErreur is a text, while
 // the CodeErreur of TSvcMajErreurConnecWinHttp is an integer and needs its own methods.
+// The text that quotes the field comes first, the one for a blank field last; exchanging them would
+// still compile.
 VELMO_CHAMP_TEXTE(TSvcMajErreurVersionInexistante, NumeroVersion,
-                  ErreursSvcMaj_RS_VersionIncorrecte_S)
-VELMO_CHAMP_TEXTE(TSvcMajErreurVersionEnCours, NumeroVersion, ErreursSvcMaj_RS_VersionEnCours_S)
-VELMO_CHAMP_TEXTE(TSvcMajErreurFichierNonSigne, CodeErreur, ErreursSvcMaj_RS_FichierNonSigne)
-VELMO_CHAMP_TEXTE(TSvcMajErreurInstallation, Detail, ErreursSvcMaj_RS_ErreurInstallation)
+                  ErreursSvcMaj_RS_VersionIncorrecte_S,
+                  ErreursSvcMaj_RS_VersionIncorrecteSansNumero)
+VELMO_CHAMP_TEXTE(TSvcMajErreurVersionEnCours, NumeroVersion, ErreursSvcMaj_RS_VersionEnCours_S,
+                  ErreursSvcMaj_RS_VersionEnCoursSansNumero)
+VELMO_CHAMP_TEXTE(TSvcMajErreurFichierNonSigne, CodeErreur, ErreursSvcMaj_RS_FichierNonSigne,
+                  ErreursSvcMaj_RS_FichierNonSigneSansCode)
+VELMO_CHAMP_TEXTE(TSvcMajErreurInstallation, Detail, ErreursSvcMaj_RS_ErreurInstallation,
+                  ErreursSvcMaj_RS_ErreurInstallationSansDetail)
 #undef VELMO_CHAMP_TEXTE
 
 void TSvcMajErreurConnecWinHttp::GetMessage(QString &AMessage) {
@@ -79,7 +124,13 @@
 }
 
 void TSvcMajErreurPlaceDisqueInsuffisante::GetMessage(QString &AMessage) {
-  AMessage = Format(ErreursSvcMaj_RS_EspaceDisqueInsuffisant_SD, Lecteur, MoRestants);
+  // Both wordings give the megabytes, so ComposerMessage does not fit. Only the drive can be
+  // missing: 0 is a real amount and is shown.
+  if (ChampAbsent(Lecteur)) {
+    AMessage = Format(ErreursSvcMaj_RS_EspaceDisqueInsuffisantSansLecteur_D, MoRestants);
+  } else {
+    AMessage = Format(ErreursSvcMaj_RS_EspaceDisqueInsuffisant_SD, Lecteur, MoRestants);
+  }
 }
 void TSvcMajErreurPlaceDisqueInsuffisante::Serialiser(const ComPtr<IFormatter> &AFormateur,
                                                       TypeClasseFormatSerialisation AFormat) {
@@ -94,10 +145,11 @@
   AFormateur->ReadString(Lecteur);
 }
 
-// Only the type is shown. The body of the answer stays out of the message and is had through
-// GetContenuReponse.
+// Only the type is shown, or the fact that the answer gives none. The body of the answer stays out
+// of the message in both cases and is had through GetContenuReponse.
 void TSvcMajErreurTypeMimeNonValide::GetMessage(QString &AMessage) {
-  AMessage = Format(ErreursSvcMaj_RS_TypeMimeNonValide, TypeMime);
+  ComposerMessage(AMessage, ErreursSvcMaj_RS_TypeMimeNonValide, ErreursSvcMaj_RS_TypeMimeAbsent,
+                  TypeMime);
 }
 void TSvcMajErreurTypeMimeNonValide::Serialiser(const ComPtr<IFormatter> &AFormateur,
                                                 TypeClasseFormatSerialisation AFormat) {
